Mara Pennick and Hob speak on sight once and then wait for the story to move on. The tests follow this only within one unbroken run, although a player can save and load while either of them is waiting. If a saved creature lost its waiting state, Mara or Hob would speak on sight again after a load, and no check here would notice. Please cover both talkers being saved and loaded while they wait, and again once the story lets them speak on sight. Mara should still go home afterwards.

The comment at the top of this file states the rule under test: the talkers speak on sight once, then only when spoken to, and on sight again once the story has moved on. Run queues the answers, builds the script's path and runs the script, and that is the only step the fixture offers for moving the story along. So the state one script leaves in the Creatures table is exactly what the next script finds. A real game can be saved and loaded between the two.

That matters because the waiting lives in ordinary words of the creature record. Mara waits as a talker whose sight is 0, and Hob waits with allegiance kAllegianceAllyOther. The roster stores a packed form of each creature and leaves out what the recomputation derives. If sight or allegiance were left out of that form, or if the recomputation changed either word, the wait would end with the first load. Every script would still behave correctly in a test that never saves.

The roster header already declares what I need: PackCreatureRecord fills CreatureRecordBuffer from a creature, and UnpackCreatureRecord copies the buffer back and recomputes the creature. The caller has to zero the buffer first, hence the memset and the <cstring> include. I prefer this pair to writing a roster file and reading it with LoadCreatureRoster. A file would bring paths and clean-up into a test about two creatures, and it would replace the whole table, including creatures these scenes do not concern. The price is that the file itself and the rest of a saved game stay outside these cases.

The trap is a check that passes for the wrong reason. If I packed Mara and unpacked her straight over herself, her sight would be 0 even if the packed form had no place for it. Clearing her record first would be no better, because a cleared sight is also 0. So SaveAndLoad takes another record of the same creature and puts it in place before unpacking. The caller passes a record that differs in the word being checked, which means the expected value has to come out of the buffer.

For Mara, the start record has a sight above 0, and the test asserts that first. After her first scene her sight is 0, and she is read back over the start record. If sight were not stored, she would come back with the positive value and the expectation of 0 would fail, whereas today the same fault goes unnoticed. The second save goes the other way: once Map23_Death1 has run, her sight is the start value again, and she is read back over the record taken while she waited, where it is 0.

For Hob, the word to watch is allegiance. He starts as kAllegianceTalker, which is 8, and his first scene makes him kAllegianceAllyOther, which is 6. Reading him back over the start record must give 6. After the pack leader is paid he is 8 again, and reading him back over the waiting record must give 8 and not 6. I set his starting allegiance explicitly so that the case does not depend on what the prepared roster holds.

Mara's case also carries on after each load. Serenne's scene, another talk and the death script all run on the creature that came back from the buffer, so the test shows that the story can still wake her after a load. Her last scene then has to leave present at 0. Hob's case stops once he is ready to speak again, because his allegiance is the word that holds his wait.

I add these as separate cases and leave the existing ones alone, so the uninterrupted story is still checked by itself, and a failure in a new case points at saving and not at a script. The Run calls follow the story in its usual order, so the scripts should meet the states they are written for. The comment at the top gains a sentence, since the file now also covers saved games.

@@ -1,10 +1,12 @@
 // The main adventure's talkers who wait for the story: they speak on sight
 // once, then only when spoken to (Mara a talker who sees nobody, Hob a
 // friend), and on sight again once the story has moved on, by the compiled
-// scripts of the game folder.
+// scripts of the game folder. A saved game keeps them waiting, or ready to
+// speak again, as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "adventure/quest_journal.h"
@@ -37,6 +39,16 @@
     char path[260];
     std::snprintf(path, sizeof path, "Scripts\\FullVersion\\%s.mls", script);
     ASSERT_EQ(RunScriptFile(path), 1) << script;
+  }
+
+  // Packs the creature as a saved game keeps it and reads it back over
+  // `other`, its record from another time: a word that the saved game did
+  // not keep would show the other time's value.
+  void SaveAndLoad(int creature, const CreatureRecord& other) {
+    std::memset(CreatureRecordBuffer, 0, sizeof CreatureRecordBuffer);
+    ASSERT_TRUE(PackCreatureRecord(creature));
+    Creatures[creature] = other;
+    ASSERT_TRUE(UnpackCreatureRecord(creature));
   }
 };
 
@@ -75,6 +87,24 @@
   EXPECT_EQ(QuestJournal[kPennicksHome].state, kJournalCompleted);
 }
 
+TEST_F(WaitingTalkers, MaraPennickKeepsWaitingThroughASavedGame) {
+  const CreatureRecord start = Creatures[kPennick];
+  ASSERT_GT(start.sight, 0);
+  Run("Pennick");
+  const CreatureRecord waiting = Creatures[kPennick];
+  SaveAndLoad(kPennick, start);
+  EXPECT_EQ(Creatures[kPennick].allegiance, kAllegianceTalker);
+  EXPECT_EQ(Creatures[kPennick].sight, 0) << "a load does not make her speak on sight";
+  EXPECT_EQ(Creatures[kPennick].present, 1);
+  Run("Serenne", {2});
+  Run("Pennick");
+  Run("Map23_Death1");
+  SaveAndLoad(kPennick, waiting);
+  EXPECT_EQ(Creatures[kPennick].sight, start.sight) << "she still speaks on sight again";
+  Run("Pennick");
+  EXPECT_EQ(Creatures[kPennick].present, 0);
+}
+
 TEST_F(WaitingTalkers, HobHissesOnceAndSpeaksAgainWhenTheGnollsAreDealtWith) {
   for (const bool paid : {true, false}) {
     SCOPED_TRACE(paid ? "the gnolls paid off" : "the gnolls fought");
@@ -94,4 +124,17 @@
   EXPECT_EQ(Creatures[kHob].present, 0);
 }
 
+TEST_F(WaitingTalkers, HobKeepsWaitingThroughASavedGame) {
+  Creatures[kHob].allegiance = kAllegianceTalker;
+  const CreatureRecord start = Creatures[kHob];
+  Run("Hob");
+  const CreatureRecord waiting = Creatures[kHob];
+  SaveAndLoad(kHob, start);
+  EXPECT_EQ(Creatures[kHob].allegiance, kAllegianceAllyOther);
+  PartyGold = 500;
+  Run("Packleader", {1, 1});  // the gnolls paid off
+  SaveAndLoad(kHob, waiting);
+  EXPECT_EQ(Creatures[kHob].allegiance, kAllegianceTalker);
+}
+
 }  // namespace
